Decoding only the head of an LZ stream can fail because of bytes that come after the head. If the literal run that supplies the head's last bytes continues past the promised output size, the answer is -1, although the requested bytes are intact. With fewer stream bytes at hand, the same head decodes successfully, so the result depends on how much input the caller happened to load. A head should succeed when its own bytes are sound, however many literals follow it. Whole decodes must still reject such a stream, and a match running past the promised size stays an error.

LzDecodeUpTo serves two purposes. When `want` equals `total` it decodes the whole stream, and when `want` is smaller it decodes a head. The documented contract for a head is that the rest of the stream is left undecoded and that -1 means the stream is damaged before the requested bytes. The literal handling does not keep to that contract.

The cause is the way a literal run is measured. `memchr` searches for `esc` from `p` all the way to `end`, so `run` covers every literal up to the next escape or the end of the input, regardless of how few bytes are still wanted. The check `run > total - o` is then applied to that full run. The copy is clamped to `want - o`, but it comes after the check, so literals lying entirely beyond the head can already have caused the -1.

Take a stream that promises 4 bytes, stores 15 bytes (9 of header and the 6 literals `abcdef`), and contains no escape. Asking for a head of 3 with all 15 bytes at hand gives a `run` of 6, which is more than 4, so the answer is -1. With only the first 12 bytes at hand, `end` falls after `abc`, `run` is 3, and the answer is 3. With 14 bytes at hand, `run` is 5 and the answer is -1 again. The same head of the same stream succeeds or fails depending on how much input was loaded.

This matters because loading only a start is a normal way to use the function. The archive reader calls LzDecodeHeadFromStart on a partial buffer and compares the answer with the number of bytes it asked for. The damage is real, but it lies after the head, and a whole decode is the right place to report it.

The smallest fix would be to skip the `run > total - o` check when `head` is true. That would give the right answer, but the search would still run through literals nobody asked for, and the loop would keep its separate exits for heads. I prefer to limit the search itself to `room`, the smaller of the input left and `want - o`. A run can then never pass the wanted output, so neither the check nor the clamp on the copy is needed.

With that bound, the loop can simply run while `o < want` and answer -1 if the input is used up first. If `memchr` finds an escape within `room`, the run before it is shorter than `room`, so at least one output byte is still wanted when the token is read. This makes the early return after the literals redundant, and also the `o >= total` check in front of an escaped literal, because `want` is never larger than `total`. In the example, `room` is 3 whether 12, 14 or 15 bytes are at hand, and each call answers 3.

A whole decode must stay as strict as it is, and here the loop condition needs care. The present loop runs until the input ends, so leftover input after the last output byte is caught because any further token is an error. The new loop stops as soon as the output is full, so a whole decode has to check afterwards that `p` has reached `end`. For the same stream with 4 bytes requested, `room` is 4, the loop stops with two literals left over, and the answer is still -1. The one difference is that `abcd` has been written to the output by then, where today the run is rejected before any copying. That stays within the promised size, and the return value still marks the output as unusable.

Matches are a different case. A match that starts inside the head and runs past `total` is a bad token that the head itself needs, and the answer does not depend on how many later bytes are loaded. I keep `length > total - o` as an error for heads too, and say so in a comment. The clamp to `want - o` can then apply unconditionally: in a whole decode `want` is `total`, so a length that has passed the check is never shortened.

An empty request also deserves a look. With `want` at 0 and a larger `total`, the loop does not start and the answer is 0, as it is today. When `total` itself is 0, the call is a whole decode, and any byte left before `end` still gives -1.

Tests should pin down the 15-byte example: a head of 3 answers 3 with 12, 14 and 15 bytes at hand, and the output holds `abc`. The whole decode of that stream should answer -1. A second stream with a match that starts inside the head and overruns the promised size should keep answering -1. A valid stream whose head ends exactly where an escape begins would cover the boundary of the search.

@@ -274,8 +274,9 @@
 namespace {
 
 // Decodes the first `want` bytes of the `total` the stream promises (all of
-// them when `want` is `total`): a head stops once it has them, and only a
-// whole decode must find the stream ending where its output does.
+// them when `want` is `total`). A head stops once it has them, even within a
+// run of literals: how far that run goes on does not change the answer. Only
+// a whole decode must find the stream ending where its output does.
 // Only the first `have` of the stream's `size` bytes are at hand; a whole
 // decode needs every byte the stream says it stores.
 int64_t LzDecodeUpTo(const uint8_t* stream, size_t have, size_t size, uint8_t* out, size_t want) {
@@ -291,20 +292,20 @@
   const uint8_t* p = stream + 9;
   const uint8_t* const end = stream + std::min(stored, have);
   size_t o = 0;
-  while (p < end) {
-    if (head && o >= want) return static_cast<int64_t>(want);
-    const auto* hit = static_cast<const uint8_t*>(std::memchr(p, esc, static_cast<size_t>(end - p)));
-    const size_t run = static_cast<size_t>((hit ? hit : end) - p);
-    if (run > total - o) return -1;
-    if (run > 0 && o < want) std::memcpy(out + o, p, std::min(run, want - o));
+  while (o < want) {
+    if (p >= end) return -1;
+    // Literals are taken only as far as output is wanted. An escape found
+    // within that room leaves at least one wanted byte for its token.
+    const size_t room = std::min(static_cast<size_t>(end - p), want - o);
+    const auto* hit = static_cast<const uint8_t*>(std::memchr(p, esc, room));
+    const size_t run = hit ? static_cast<size_t>(hit - p) : room;
+    std::memcpy(out + o, p, run);
     o += run;
     p += run;
-    if (!hit) break;
-    if (head && o >= want) return static_cast<int64_t>(want);
+    if (!hit) continue;
     if (++p >= end) return -1;
     unsigned c = *p++;
     if (c == esc) {
-      if (o >= total) return -1;
       out[o++] = esc;
       continue;
     }
@@ -321,8 +322,10 @@
     for (unsigned i = 0; i < distanceBytes; ++i) distance |= size_t(p[i]) << (8 * i);
     p += distanceBytes;
     distance += 1;
+    // A match past the promised size is damage even when the head ends
+    // inside it: the head needs this token.
     if (distance > o || length > total - o) return -1;
-    if (head) length = std::min(length, want - o);
+    length = std::min(length, want - o);
     uint8_t* dst = out + o;
     const uint8_t* src = dst - distance;
     o += length;
@@ -341,8 +344,10 @@
       }
     }
   }
-  if (head) return o >= want ? static_cast<int64_t>(want) : -1;
-  return o == total ? static_cast<int64_t>(total) : -1;
+  // Every token writes something, so input left after a whole output is
+  // more than the stream promised.
+  if (!head && p != end) return -1;
+  return static_cast<int64_t>(want);
 }
 
 }  // namespace
